ClearRectangle in OverlayTiles should clear what its rectangle touches, whatever the rectangle. Today a rectangle of zero or negative width can still wipe a whole group of pixels when its left side stands inside that group. A right side close to the largest int32_t overflows while it is being rounded up. Clearing also writes every group on its own, which is wasteful for large areas. Empty rectangles should clear nothing, a very far right side should simply mean the end of the store, and large clears should cost less. Other rectangles must clear the same groups as before, and MarkRows must mark the same rows.

ClearRectangle turns pixel columns into group indices before it has decided whether the rectangle holds any pixels. The left side is raised to 0 and divided by groupPixels, which rounds down, while the right side goes through GroupsFor, which rounds up. The result is then limited to groupsPerRow. Rounding outwards is right for a rectangle with some width, because a partly covered group has to be cleared as a whole. It is wrong for a rectangle without width, because the rounding gives it a width it never had.

Take left 13 and right 13, on a store with at least 2 groups per row. The present lines compute firstGroup as 13 / 8 = 1 and endGroup as GroupsFor(13) = 20 / 8 = 2, so the inner loop runs once and group 1 becomes neutral on every row between top and bottom. An inverted rectangle with left 15 and right 9 gives the same two numbers and does the same damage. With left 16 and right 16 both values are 2 and nothing happens, so the outcome depends on whether the side happens to fall on a group boundary. A cleared group has zero terms and keep factors of 255, so any overlay pixels drawn there disappear.

The second weakness is the order of rounding and limiting. GroupsFor adds groupPixels - 1 to its argument, and the limit to groupsPerRow comes only afterwards. A right side of INT32_MAX therefore overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a negative number, endGroup ends up below firstGroup, and a rectangle that means "everything to the right" clears nothing. The vertical direction has no such problem, since top and bottom are only compared and never added to.

Both problems go away if the rectangle is clipped in pixels first and only then converted to groups. Clipped columns can be tested for emptiness while they are still exact, and a clipped right side is small enough for GroupsFor to round safely. I could add an early return for empty rectangles and keep the rest, but that leaves the overflow in place. Widening the sum in GroupsFor to 64 bits would cure the overflow but not the empty rectangle. Clipping first covers both with one rule.

The limit for the columns needs care. Clipping to allocatedWidth looks natural, but it would change results for widths that are not a multiple of 8. A store 13 pixels wide has 2 groups and so holds columns 0 to 15. A rectangle from 14 to 16 makes group 1 neutral today, and with a limit of 13 it would come out empty. I therefore clip to groupsPerRow * groupPixels, which is 16 in this example. The rounded end then equals what the present min with groupsPerRow gives wherever the old sum does not overflow, so rectangles with a real width keep clearing the same groups.

With the new lines, left 13 and right 13 stay 13 and 13 after clipping, the range is empty, and ClearRectangle returns before it asks for any group. Left 13 and right INT32_MAX on a store of 6 groups per row become 13 and 48, which gives groups 1 up to but not including 6. The ordinary case from the existing comment, columns 13 to 29, still gives groups 1 to 3. A released store has allocatedHeight or groupsPerRow at 0, so one of the two ranges is empty and the null data pointer is never written through.

The other half of the work is the writing itself. MakeNeutral does two memset calls, of 24 and 8 bytes, and ClearRectangle calls it through Group for every group of every row. For 1920 by 1080 pixels that is 240 groups a row and 259,200 calls, each of which recomputes an address. All of those groups are identical, so one finished row is enough as a source. I fill the first group, double the finished part by copying it until the row is complete, and then copy that row to the ones below. For 240 groups the first row takes 8 copies after the first group, and the other 1079 rows take one copy each.

The copies have to respect the rectangle's width. Only count * groupBytes bytes of a row are copied, and the next row starts one stride further on, so groups to the left and right of the rectangle stay untouched. Since the clipped groups never exceed groupsPerRow, a copied row is no longer than the stride, and source and target cannot overlap as memcpy requires. Within the first row the doubling step copies at most as many groups as are already finished, so those areas do not overlap either. Doubling over the whole rectangle would need fewer calls still, but it only works when the rectangle spans the full stride, and the gain over one copy per row is probably small.

MarkRows cuts its row range with the same max and min pattern, against rowCount instead of allocatedHeight. Once a helper for clipping exists, I want both functions to use it, so that the rule for negative starts and ends past the limit stands in one place. Its outcome does not change: the overlay code marks rows from the top and bottom of its content regions, and an empty range still marks nothing. The table entries remain the row numbers themselves.

A test should fill the store with a value that is not neutral, clear one rectangle, and compare every group of every row with what is expected. The cases worth pinning down are an empty and an inverted rectangle inside a group, a right side of INT32_MAX, and negative left and top. A store 13 pixels wide with a rectangle from 14 to 16 guards the choice of limit. A rectangle several groups wide and several rows high, with groups left over on both sides, would catch a wrong copy length or a wrong row step. Clearing on a released store should simply return.

@@ -2,6 +2,8 @@
  * Stores overlay pixels in 24-byte groups of 8, with a table mapping picture rows to stored rows.
  * Picture size and row table change together in Resize, while the store is sized separately
  * through Reallocate. Because of that split, Row checks both before handing out a row.
+ * ClearRectangle clips its rectangle to the stored groups before it rounds to whole groups, then
+ * writes one neutral row and copies it to the rows below.
  */
 #include "overlay/overlay_tiles.h"
 
@@ -14,6 +16,23 @@
 // Rounds up: 13 pixels take 2 groups.
 int32_t GroupsFor(int32_t pixels) { return (pixels + OverlayTiles::groupPixels - 1) / OverlayTiles::groupPixels; }
 
+/// Positions from `begin` up to but not including `end`.
+struct Range {
+    int32_t begin;
+    int32_t end;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+/// The part of a range from 0 up to but not including `limit`; empty when the range lies outside.
+Range ClipRange(int32_t begin, int32_t end, int32_t limit) { return {std::max(begin, 0), std::min(end, limit)}; }
+
+/// The groups that a range of columns touches; the range is clipped and not empty.
+Range TouchedGroups(const Range& columns) {
+    // The first group rounds down and the end rounds up: columns 13 … 29 touch groups 1 … 3.
+    return {columns.begin / OverlayTiles::groupPixels, GroupsFor(columns.end)};
+}
+
 /// Whole blocks of 8 rows and one row more, with room for a wide store behind the last group.
 size_t StoreBytes(int32_t stride, int32_t rows) {
     if (stride == 0 || rows == 0) return 0;
@@ -24,10 +43,24 @@
     return static_cast<size_t>(std::min<uint64_t>(rowsKept * static_cast<uint64_t>(stride) + spareBytes, SIZE_MAX));
 }
 
-void MakeNeutral(uint8_t* group) {
-    std::memset(group, 0, OverlayTiles::groupBytes);
+/// Makes `count` groups that stand side by side neutral; at least one.
+void FillNeutral(uint8_t* groups, size_t count) {
+    constexpr size_t groupBytes = OverlayTiles::groupBytes;
+    std::memset(groups, 0, groupBytes);
     // Bytes 8 … 15 hold keep factors, and 255 there with zero terms leaves the video unchanged.
-    std::memset(group + OverlayTiles::keepOffset, 255, OverlayTiles::groupPixels);
+    std::memset(groups + OverlayTiles::keepOffset, 255, OverlayTiles::groupPixels);
+    // The finished groups are the source of the next ones, so their number doubles: 1, 2, 4, 8.
+    for (size_t done = 1; done < count;) {
+        const size_t added = std::min(done, count - done);
+        std::memcpy(groups + done * groupBytes, groups, added * groupBytes);
+        done += added;
+    }
+}
+
+/// Copies the first `rowBytes` bytes of a row to the rows below it; `rows` counts the first one too.
+void RepeatRow(uint8_t* firstRow, size_t rowBytes, int32_t stride, int32_t rows) {
+    for (int32_t row = 1; row < rows; ++row)
+        std::memcpy(firstRow + static_cast<ptrdiff_t>(row) * stride, firstRow, rowBytes);
 }
 
 }  // namespace
@@ -62,19 +95,24 @@
 }
 
 void OverlayTiles::ClearRectangle(const Rectangle& rectangle) {
-    const int32_t firstGroup = std::max(rectangle.left, 0) / groupPixels;
-    // The first group rounds down and the end rounds up: columns 13 … 29 touch groups 1 … 3. The
-    // end is limited to the allocated groups.
-    const int32_t endGroup = std::min(GroupsFor(rectangle.right), groupsPerRow);
-    for (int32_t y = std::max(rectangle.top, 0); y < std::min(rectangle.bottom, allocatedHeight); ++y)
-        for (int32_t g = firstGroup; g < endGroup; ++g) MakeNeutral(Group(g * groupPixels, y));
+    // The limit is the end of the last group and not allocatedWidth: a width of 13 stores 16 columns.
+    const Range columns = ClipRange(rectangle.left, rectangle.right, groupsPerRow * groupPixels);
+    const Range rows = ClipRange(rectangle.top, rectangle.bottom, allocatedHeight);
+    // Tested before rounding, since an empty range inside a group would round to that whole group.
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    const Range groups = TouchedGroups(columns);
+    const size_t count = static_cast<size_t>(groups.end - groups.begin);
+    uint8_t* firstRow = Group(groups.begin * groupPixels, rows.begin);
+    FillNeutral(firstRow, count);
+    RepeatRow(firstRow, count * groupBytes, stride, rows.end - rows.begin);
 }
 
 void OverlayTiles::MarkAllRowsEmpty() { std::fill_n(rowTable.get(), rowCount, emptyRow); }
 
 void OverlayTiles::MarkRows(int32_t top, int32_t bottom) {
     // Marked rows map to themselves, and the range is clipped to the table.
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, rowCount); ++y) rowTable[static_cast<size_t>(y)] = y;
+    const Range rows = ClipRange(top, bottom, rowCount);
+    for (int32_t y = rows.begin; y < rows.end; ++y) rowTable[static_cast<size_t>(y)] = y;
 }
 
 const uint8_t* OverlayTiles::Row(int32_t y) const {
